The title menu asks whether an icon ad is loaded only once, while it is being built. If the SDK gets its ad a moment later, which is likely right after launch, the placeholder stays parked off screen and the ad never appears for as long as that menu is up. An ad that becomes ready while the menu is open should appear in its usual corner within about a second. It must not come up once the player has pressed play or is closing the game. A menu that finds the ad ready at once should behave as it does today.

The cause is in `init`. It creates `icon` at `designPoint(999980.399345, 68222.800415)`, far outside any screen, and then tests `isIconADLoaded()` once. If the answer is true, the sprite moves to `designPoint(80.999847, 87)` and `showIconAd` is called. Otherwise `hideIconAd` is called and that branch ends. The else branch arranges no second look, so the first answer holds for the life of this menu.

That first answer is often the wrong one to rely on. An advertising SDK normally fetches its ads over the network, and the title menu is probably built very soon after the program starts. A player who waits on the menu would then see no icon ad, although one became available a few seconds later.

The bridge offers a query for the icon ad but, as far as I know, no report when one finishes loading; its only listener concerns rewarded video. So the menu has to ask again. `Node` already has keyed schedules with an interval and a delay, and they belong to the node, so a repeating check needs no new member and is dropped with the scene on cleanup. I prefer that to overriding `update`, which would put the query to the SDK on every frame. Each query crosses into Java, and once a second is quick enough for an ad in a corner.

Showing the ad now has to happen from two places, the build and the later check, and both must give the same result. I therefore move the two steps into a small file-local function, `placeIconAd`, which returns false and changes nothing while no ad is loaded. It keeps the existing numbers, including the 10 added after `designY`, and the comment that explains that offset moves with it. A free function in an unnamed namespace is enough, because it needs only the sprite.

In `init`, a false result still leads to `hideIconAd()`, once, as now. After that I schedule the check with an interval of one second and an explicit delay of one second. `schedule` documents its first run as coming after the delay, and the default of 0 could ask again almost immediately, when the answer has hardly had time to change. The callback calls `placeIconAd(icon)` and unschedules itself on success, so the ad is requested once and the querying stops.

Take an ad that finishes loading 3.4 seconds after the menu starts running. Today the query in `init` answers false, the sprite stays near x = 999980 in design coordinates, and nothing else happens. With the check, the looks at about 1, 2 and 3 seconds answer false. The one at about 4 seconds answers true, the sprite moves to `designPoint(80.999847, 87)`, and `showIconAd` gets `designX(80.999847)`, `designY(87) + 10`, 100 and 100. If the ad is loaded before the menu is built, the same position and arguments are used immediately, as today, and no timer is created.

Leaving the menu needs care. `replaceScene` takes effect only at the end of the frame, and within a frame input is dispatched before scheduled callbacks run. Suppose the ad loads at 2.5 seconds and the player presses play in the very frame where the third check is due. Without further work, the check would still run after the press and put the ad up just as the level screen takes over. The ad is drawn by the SDK and not by the scene, so replacing the scene would probably not remove it. The play branch therefore unschedules the check before it asks for the new scene.

The same ordering applies to closing the game. `end()` makes the host stop its loop, but the current frame may still reach its scheduled callbacks. `menuCloseCallback` and the back key do the same thing today, so I put the unscheduling in `menuCloseCallback` and let the back key go through it. Other keys are still ignored. Unscheduling a key that is not pending should do nothing, which matters when the ad was there from the start; I still want to confirm that in the engine.

The more-games and sponsor buttons do not stop the check. Neither replaces this scene from here, so the menu is still the place where the ad belongs when the player comes back to it.

A test should build the menu with the query answering false, switch the answer to true, run a little over a second of frames, and expect one `showIconAd` with the usual box and the sprite in its corner. Running further should produce no second call. Another should make the ad ready, then deliver a play press in the frame where a check is due, and expect no `showIconAd`; the back key deserves the same case. A last one should confirm that an ad loaded before the build is shown immediately and only once.

@@ -2,7 +2,9 @@
  * Builds the title menu and turns touches and the back key into its actions. init hides the native
  * ad and the rectangle banner, places the sprites and starts their endless animations, then
  * registers for touches and keys. Each touch start is offered to the play button, then to the
- * more-games and sponsor buttons; play replaces this scene with the level screen.
+ * more-games and sponsor buttons; play replaces this scene with the level screen. An icon ad that
+ * is not loaded when the menu is built is looked for again every second, until it is shown or the
+ * menu is left.
  */
 #include "menus/main_screen.h"
 
@@ -14,6 +16,26 @@
 #include "menus/MenuButtons.h"
 
 using namespace eng;
+
+namespace {
+
+// Seconds between two looks for an icon ad that was not loaded when the menu was built.
+constexpr float kIconAdInterval = 1.f;
+// Names the repeated look among the menu's schedules.
+const char* const kIconAdKey = "icon_ad_check";
+
+// Brings the placeholder into its corner and floats the icon ad over it. Returns false, with
+// nothing changed, while the SDK has no icon ad.
+bool placeIconAd(Sprite* icon) {
+  if (!Promoly::isIconADLoaded()) return false;
+  icon->setPosition(designPoint(80.999847, 87));
+  // The 10 is added after designY, so the ad's offset from the placeholder does not grow with
+  // the screen as the design coordinates do.
+  Promoly::showIconAd(designX(80.999847), designY(87) + 10, 100, 100);
+  return true;
+}
+
+}  // namespace
 
 Scene* main_screen::createScene() { return sceneWith<main_screen>(); }
 
@@ -31,13 +53,14 @@
   icon = addSprite(this, "Ad_Icon.png", designPoint(999980.399345, 68222.800415), 50);
   icon->setScale(designScale());
   icon->runAction(pulseForever(1.05f, 1.0f));
-  if (Promoly::isIconADLoaded()) {
-    icon->setPosition(designPoint(80.999847, 87));
-    // The 10 is added after designY, so the ad's offset from the placeholder does not grow with
-    // the screen as the design coordinates do.
-    Promoly::showIconAd(designX(80.999847), designY(87) + 10, 100, 100);
-  } else {
+  if (!placeIconAd(icon)) {
     Promoly::hideIconAd();
+    // The SDK may still be fetching its ad: ask again until there is one to show.
+    schedule(
+        [this](float) {
+          if (placeIconAd(icon)) unschedule(kIconAdKey);
+        },
+        kIconAdKey, kIconAdInterval, kRepeatForever, kIconAdInterval);
   }
 
   // Grows out of nothing into its pulse as soon as the menu runs.
@@ -100,6 +123,9 @@
   if (playButton->getBoundingBox().containsPoint(p) && playButton->getOpacity() == 255) {
     audio->playEffect("bring2.mp3");
     playButton->setOpacity(253);
+    // The scene is replaced only at the end of the frame, after the scheduled callbacks: a look
+    // due in this frame would leave the ad floating over the level screen.
+    unschedule(kIconAdKey);
     Director::getInstance()->replaceScene(LevelScreenScrollNew::createScene());
   }
   // The results are dropped and a play press does not return early, so a point inside two boxes
@@ -115,7 +141,11 @@
 
 // Only the back key leaves the game: volume and other keys arrive here too.
 void main_screen::onKeyReleased(KeyCode key, Event*) {
-  if (key == KeyCode::KEY_BACK) Director::getInstance()->end();
+  if (key == KeyCode::KEY_BACK) menuCloseCallback(nullptr);
 }
 
-void main_screen::menuCloseCallback(Ref*) { Director::getInstance()->end(); }
+// The rest of the frame may still run after end, so the look for an icon ad stops first.
+void main_screen::menuCloseCallback(Ref*) {
+  unschedule(kIconAdKey);
+  Director::getInstance()->end();
+}
